A signal that arrives during a folder operation can change its outcome. Follow takes an interrupted open for a name that is no link, Sync raises a write error, and CreateUnique spends one of its tries. An allocation failure in Open or Follow can also leak a descriptor, and OpenRegular reports EINVAL when examining the opened file fails for another reason.

Interrupted opens and folder syncs should simply carry on, descriptors held midway should be released on failure, and reported causes should be the system's own. Saves depend on these answers. Names, messages and successful results should stay the same.

The operations here are thin wrappers around descriptor calls, and each one handles interruption, cleanup and errno in its own way. The constructor, Open, CreateFresh and OpenRegular each spell out a do-while loop that repeats an open while errno is EINTR. Follow and Sync have no such loop, and CreateUnique treats EINTR as if the name were taken. The differences look accidental, because nothing about those three operations makes an interruption mean something else.

Follow is where this matters most. It opens Name with O_PATH and returns the current folder when that open fails, when fstat fails, or when the result is not a symbolic link. That is right for a file yet to be created, but an open that ended with EINTR takes the same exit. The caller is then told that the walk is finished, although nothing was learned about the name.

Take a folder opened as "maps/" with a link "plan.map" in it that holds "../store/plan.map". Uninterrupted, Follow returns the folder "maps/../store/" and leaves Name as "plan.map". If a signal interrupts the O_PATH open today, it returns "maps/" with Name still "plan.map", which is the link itself. Both the safe replacement and the file group code work from the folder and name that Follow gives them, so a later rename would probably replace the link with a regular file and leave the real target with its old contents. Once the open is repeated, the same input gives "maps/../store/" whether or not a signal arrives.

Sync has a milder form of the problem. It lets EINVAL pass and raises EWriteError for anything else, so an interrupted fsync becomes a stream write error although the disk has not failed. Repeating the call is the sensible reading of EINTR here. One consequence is worth knowing: a signal handler can no longer be used to break out of a slow folder sync. I consider that correct, since the current result is only a misleading error.

In CreateUnique an interrupted open moves on to the next Attempt with new digits. The loop raises when Attempt is 100, so the 101st failure is final, and interruptions count towards it along with names that really exist. After the change only EEXIST counts. If some file system had already made the file before reporting the interruption, the repeated call would meet EEXIST and the loop would draw new digits, so repeating with the same name is safe. The comment above the function describes the old counting and has to change with it.

The second weakness is who closes a descriptor when something fails midway. In Open the folder is already open when the path text gets its closing slash, and that concatenation may allocate. If it throws, the plain int is lost and the descriptor stays open. Follow has the same gap: Shown is built after the O_PATH open but before the try block begins, so the catch that closes Handle does not cover it.

I could widen the try block in Follow and add another one to Open, but every later line that may throw would raise the same question again. A small local owner that closes its descriptor unless Release hands it on answers it once. It also removes the separate close calls on the exits of Follow and OpenRegular. I keep it private to this unit, because the public interface deals in plain descriptors and callers already take ownership of those.

The third matter is errno. Several throws build FPath + Name in the same argument list that reads errno, and the order of those two evaluations is unspecified. A library allocation may change errno even when it succeeds, so the cause in the message could in principle be wrong. A small raising function that copies errno before it builds the text settles this for CreateFresh, CreateUnique and Rename. The constructor picks between "." and Folder as a new string, so there I copy errno into a local first.

Closing needs the same care. OpenRegular sets errno and returns -1, and with an owner object the close happens after that assignment. The closing function therefore saves errno and puts it back. I use it in the destructor and the move assignment of TFolderHandle as well, so that a temporary folder going out of scope cannot overwrite the reason that a failed Stat or Exists has just left behind.

OpenRegular also merges two different failures. If fstat itself fails, St is still zeroed, S_ISLNK is false, and the caller gets EINVAL, the value for a pipe or a device. Suppose fstat fails with EIO: the present lines report EINVAL, while the new ones leave EIO in place. A link opened with O_PATH still gives ELOOP, and a pipe still gives EINVAL, because those values are now chosen only after fstat has succeeded.

For Open I want the resulting text to be exactly what it is today. With FPath "a/", "b" gives "a/b/", "/c" gives "/c/", and an empty Relative gives "a/". Adding an empty Relative to FPath already yields FPath, so one string can serve both the error and the result, provided that the slash is added only after a successful open. A failure for "b" therefore still names "a/b" without a closing slash, and a failure for an empty Relative still names FPath.

In Follow the link's descriptor is closed today before the next folder is opened. If the owner lived until the end of the loop body, each step would need one more descriptor at the same moment, which could matter near the process limit. I therefore give it an inner block that ends once Text is read. The limit of eight links, the ELOOP for a ninth and the EISDIR for a text without a usable last name all stay as they are. So does the rule that an open which fails for a reason other than an interruption ends the walk, since a missing name must pass through.

I leave unlinkat and renameat without a repeat. A rename that was interrupted after taking effect would fail with ENOENT the second time and turn a success into an error. The retry helper is therefore applied to the opens and the folder sync, where a second call does no such harm. Putting O_CLOEXEC into the shared open function is a small bonus, because every open here wants it and no call site can then forget it.

Tests should pin the visible results first: the three path forms of Open, ELOOP for a link and EINVAL for a pipe from OpenRegular, and a chain of eight links that resolves while a ninth raises. A circle of links followed repeatedly should leave the number of entries in /proc/self/fd unchanged. Interruptions are harder to provoke on a local disk, so a test would need to wrap openat and fsync to return EINTR once, then check that Follow still reaches the target, that Sync does not raise, and that CreateUnique asks for the same name again. A failing allocator could cover the two leak paths in the same way.

@@ -21,14 +21,75 @@
 
 namespace ovl {
 
+namespace {
+
+/// Closes Handle (a negative one stands for none) and leaves errno as it was, so that cleaning up
+/// never hides the reason of the failure that led to it.
+void CloseKeepingErrno(int Handle) noexcept
+{
+    if (Handle < 0)
+        return;
+    const int Error = errno;
+    ::close(Handle);
+    errno = Error;
+}
+
+/// Makes a call that returns -1 with errno on failure, again for as long as a signal interrupts
+/// it. Only for calls that may be repeated: a rename, say, could have taken effect already.
+template <typename TCall> int Uninterrupted(const TCall& Call)
+{
+    int Result = -1;
+    do
+        Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
+/// Opens Name from the folder open as Base; -1 with errno on failure.
+int OpenAt(int Base, const std::string& Name, int Flags, mode_t Mode = 0)
+{
+    return Uninterrupted([&] { return ::openat(Base, Name.c_str(), Flags | O_CLOEXEC, Mode); });
+}
+
+/// Opens the folder Name from Base, Base itself for ""; -1 with errno on failure.
+int OpenFolderAt(int Base, const std::string& Name)
+{
+    return OpenAt(Base, Name.empty() ? "." : Name, O_RDONLY | O_DIRECTORY);
+}
+
+/// Holds a descriptor while it is examined and closes it unless Release hands it on.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int Handle) noexcept : FHandle(Handle) {}
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+    ~TOpenDescriptor() { CloseKeepingErrno(FHandle); }
+
+    int Get() const noexcept { return FHandle; }
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+/// Raises EFCreateError about Name in Folder with the cause in errno, which is read before the
+/// text is put together, as an allocation may change it.
+[[noreturn]] void RaiseCreateError(const std::string& Folder, const std::string& Name)
+{
+    const int Error = errno;
+    throw EFCreateError(Folder + Name, Error);
+}
+
+} // namespace
+
 TFolderHandle::TFolderHandle(const std::string& Folder)
     : FPath(Folder.empty() || Folder.back() == '/' ? Folder : Folder + '/')
 {
-    do
-        FHandle = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0)
-        throw EFOpenError(Folder.empty() ? "." : Folder, errno);
+    FHandle = OpenFolderAt(AT_FDCWD, Folder);
+    if (FHandle < 0) {
+        const int Error = errno;
+        throw EFOpenError(Folder.empty() ? "." : Folder, Error);
+    }
 }
 
 // Opens the folder that holds Path, not Path itself: "a/b.map" gives "a/", and a bare "b.map"
@@ -43,16 +104,14 @@
 // opens the same folder again under a descriptor of its own.
 TFolderHandle TFolderHandle::Open(const std::string& Relative) const
 {
-    const std::string Path =
-        Relative.empty() || Relative.front() == '/' ? Relative : FPath + Relative;
-    int Handle = -1;
-    do
-        Handle = ::openat(FHandle, Relative.empty() ? "." : Relative.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (Handle < 0 && errno == EINTR);
-    if (Handle < 0)
-        throw EFOpenError(Path.empty() ? FPath : Path, errno);
-    return TFolderHandle(Relative.empty() ? FPath : Path.back() == '/' ? Path : Path + '/', Handle);
+    std::string Path =
+        !Relative.empty() && Relative.front() == '/' ? Relative : FPath + Relative;
+    TOpenDescriptor Handle(OpenFolderAt(FHandle, Relative));
+    if (Handle.Get() < 0)
+        throw EFOpenError(Path, errno);
+    if (!Path.empty() && Path.back() != '/')
+        Path += '/';
+    return TFolderHandle(std::move(Path), Handle.Release());
 }
 
 TFolderHandle::TFolderHandle(TFolderHandle&& Other) noexcept
@@ -64,8 +123,7 @@
 {
     // Without this test a self-move would close the descriptor and then keep its number.
     if (this != &Other) {
-        if (FHandle >= 0)
-            ::close(FHandle);
+        CloseKeepingErrno(FHandle);
         FPath = std::move(Other.FPath);
         FHandle = std::exchange(Other.FHandle, -1);
     }
@@ -74,8 +132,7 @@
 
 TFolderHandle::~TFolderHandle()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    CloseKeepingErrno(FHandle);
 }
 
 // A symbolic link is described itself, not what it points to, so Exists is true for a dangling
@@ -96,20 +153,16 @@
     // Removed and made exclusively: should another user plant something
     // between the two, the open fails rather than writing through it.
     if (::unlinkat(FHandle, Name.c_str(), 0) != 0 && errno != ENOENT)
-        throw EFCreateError(FPath + Name, errno);
-    int Handle = -1;
-    do
-        Handle = ::openat(FHandle, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          Mode);
-    while (Handle < 0 && errno == EINTR);
+        RaiseCreateError(FPath, Name);
+    const int Handle = OpenAt(FHandle, Name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, Mode);
     if (Handle < 0)
-        throw EFCreateError(FPath + Name, errno);
+        RaiseCreateError(FPath, Name);
     return Handle;
 }
 
 // Name receives the name that was made. The exclusive open decides whether a name is free, so no
-// test comes before it; a taken name or an interrupted call leads to new digits, and the 101st
-// failure raises.
+// test comes before it; a taken name leads to new digits, and the 101st taken name raises. An
+// interrupted call is made again with the same digits and does not count.
 int TFolderHandle::CreateUnique(const std::string& Prefix, const std::string& Suffix, mode_t Mode,
                                 std::string& Name) const
 {
@@ -119,12 +172,11 @@
         char Digits[17];
         std::snprintf(Digits, sizeof Digits, "%08X%08X", Random(), Random());
         Name = Prefix + Digits + Suffix;
-        const int Handle = ::openat(FHandle, Name.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        const int Handle = OpenAt(FHandle, Name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, Mode);
         if (Handle >= 0)
             return Handle;
-        if ((errno != EEXIST && errno != EINTR) || Attempt == 100)
-            throw EFCreateError(FPath + Name, errno);
+        if (errno != EEXIST || Attempt == 100)
+            RaiseCreateError(FPath, Name);
     }
 }
 
@@ -132,19 +184,16 @@
 // the open descriptor, so the file tested is the one returned.
 int TFolderHandle::OpenRegular(const std::string& Name, int Flags) const
 {
-    int Handle = -1;
-    do
-        Handle = ::openat(FHandle, Name.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (Handle < 0 && errno == EINTR);
-    if (Handle < 0)
+    TOpenDescriptor Handle(OpenAt(FHandle, Name, Flags | O_NOFOLLOW | O_NONBLOCK));
+    struct stat St {};
+    // Either failure leaves its own reason in errno.
+    if (Handle.Get() < 0 || ::fstat(Handle.Get(), &St) != 0)
         return -1;
-    struct stat St {};
-    if (::fstat(Handle, &St) != 0 || !S_ISREG(St.st_mode)) {
-        ::close(Handle);
+    if (!S_ISREG(St.st_mode)) {
         errno = S_ISLNK(St.st_mode) ? ELOOP : EINVAL;
         return -1;
     }
-    return Handle;
+    return Handle.Release();
 }
 
 bool TFolderHandle::Remove(const std::string& Name) const
@@ -158,7 +207,7 @@
                            const std::string& To) const
 {
     if (::renameat(FHandle, From.c_str(), Into.FHandle, To.c_str()) != 0)
-        throw EFCreateError(Into.FPath + To, errno);
+        RaiseCreateError(Into.FPath, To);
 }
 
 namespace {
@@ -193,25 +242,20 @@
     constexpr int MaxLinks = 8;
     TFolderHandle Folder = Open("");
     for (int Links = 0;; ++Links) {
-        const int Handle = ::openat(Folder.FHandle, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat St {};
-        if (Handle < 0 || ::fstat(Handle, &St) != 0 || !S_ISLNK(St.st_mode)) {
-            if (Handle >= 0)
-                ::close(Handle);
-            return Folder;
-        }
-        const std::string Shown = Folder.FPath + Name;
+        std::string Shown;
         std::string Text;
-        try {
+        {
+            // The link is closed at the end of this block, before the next folder is opened.
+            const TOpenDescriptor Link(OpenAt(Folder.FHandle, Name, O_PATH | O_NOFOLLOW));
+            struct stat St {};
+            if (Link.Get() < 0 || ::fstat(Link.Get(), &St) != 0 || !S_ISLNK(St.st_mode))
+                return Folder;
+            Shown = Folder.FPath + Name;
             // Eight links are followed; a ninth raises, which also ends a circle of links.
             if (Links == MaxLinks)
                 throw EFCreateError(Shown, ELOOP);
-            Text = OwnLinkText(Handle, Shown);
-        } catch (...) {
-            ::close(Handle);
-            throw;
+            Text = OwnLinkText(Link.Get(), Shown);
         }
-        ::close(Handle);
         const std::string Dest = ExtractFileName(Text);
         if (Dest.empty() || Dest == "." || Dest == "..")
             throw EFCreateError(Shown, EISDIR);
@@ -223,7 +267,7 @@
 void TFolderHandle::Sync() const
 {
     // EINVAL is let pass, as it means that the file system cannot sync a folder.
-    if (::fsync(FHandle) != 0 && errno != EINVAL)
+    if (Uninterrupted([this] { return ::fsync(FHandle); }) != 0 && errno != EINVAL)
         throw EWriteError("Stream write error: " + SysErrorMessage(errno));
 }
 
